An upload that breaks off partway is still reported as sent. If the document connection is lost while a file is being sent, the progress runs on to 100% and the upload ends with the success notice, although the service never gets the file. The same happens when the file becomes shorter or unreadable during sending. If the connection is already gone before the service accepts the upload, the user waits out the whole answer timeout. Such uploads should end promptly with a failure notice, and the service should be told to discard a file that could not be read to its end.

The transfer loop in `RunUpload` has two ways out before all `size` bytes are sent: `m_cancel`, and an empty read from the file. Neither covers a lost connection. `Send` returns nothing, and the connection class drops a frame when it is not connected. After a loss the loop therefore keeps reading chunks, counting them in `sent` and posting percentages. It then sends `C_DOC_UPLOAD_END` into nothing and calls `Finish` with code 2.

The empty read has a similar flaw. The loop breaks, but the code after it does not compare `sent` with `size`, so it sends the end frame and reports code 2 for a file that went out only in part. The service was told the full size in the begin frame, so it probably rejects the result or waits for the rest. Either way, the user has already been told that the upload worked.

The wait for the service's answer has the opposite problem. Its predicate wakes for an answer or for a cancel, and `OnClosed` provides neither. If the connection ends during that wait, the worker sleeps until `kUploadAnswerMs` runs out. That delay costs more than a slow message, because the same worker thread also does the connecting, so a reconnect has to queue behind an answer that cannot come.

The worker needs to learn about the loss through something it already looks at. `m_uploadAnswer` suits this: -1 means waiting, and any other value is the result. `OnClosed` can store `DOC_LINK_LOST` there under `m_uploadMu` and notify `m_uploadCv`, which satisfies the existing predicate unchanged. The value is 7, so it cannot be confused with `DOC_OK` or with the service's error codes, which start at 0x9001. This has to happen before the early return on `m_wantLink`, because an upload may still be running when the link is no longer wanted.

I considered testing `m_state.loggedIn` instead, since `OnClosed` already clears it. However, an upload may be requested right after `Login`, before the login answer has arrived. Its begin frame then follows the login frame on the same connection and can probably succeed today, so a `loggedIn` test would turn that case into a failure. Testing only `IsOpen()` in the loop would catch the loss during sending, but it would not wake the wait. The stored mark serves both.

One gap remains at the start. If the connection ended earlier, for instance during a long office conversion, `OnClosed` has already run, and resetting `m_uploadAnswer` to -1 erases its mark. So directly after the reset I check `m_conn` and `IsOpen()` and put the mark back if there is no open connection. The order matters: a close after the reset is marked by `OnClosed`, and a close before it should show up in `IsOpen()`. This assumes that `IsOpen()` is already false when the close notice is delivered, which still has to be checked. If it were not, a narrow race would merely fall back to the present timeout.

Take a file of 150000 bytes. With chunks of 60000 bytes the loop posts 40%, 80% and 100%. If the connection closes after the first chunk, the present code still posts 80% and 100% and ends with code 2. With the new check, a loss noticed before the second read ends the loop at 40%, and the upload finishes with code 7 and text 8816, the same notice that a refusal other than "too large" gives. If instead the file is cut to 60000 bytes after its size was taken, the second read is empty. Today that gives code 2; afterwards the service receives `C_DOC_UPLOAD_CANCEL` and the user gets code 7 with text 8813.

The cancel branch already sends that withdrawal, so a small local lambda now serves both exits. It is not needed after a loss, since the frame would be dropped anyway. The cancel test stays first in the loop and in the refusal branch, so a user who cancels still gets code 3 even if the connection has gone too. I also copy the answer into a local before choosing the notice, so that the log line and the text are based on the same value.

There is a limit to what this can promise. `Send` only queues frames, so a fast loop can hand over the last chunk before the network has carried it. A loss after that point still follows a code 2 notice, which means "handed over" rather than "stored". Closing that window would need a confirmation from the service, and that is a protocol matter.

Tests should cover a connection dropped between chunks, one dropped while the begin frame is unanswered, and an upload started with no open connection. Each should end with a single code 7 notice and no code 2, and the last two well before the answer timeout. A file truncated during sending should also produce the withdrawal frame. An ordinary upload and a cancelled one should keep ending with codes 2 and 3.

@@ -326,6 +326,9 @@
   if (sendPath != path) name = QFileInfo(path).completeBaseName() + QStringLiteral(".pdf");
   const DWORD size = static_cast<DWORD>(f.size());
   m_uploadAnswer = -1;
+  // OnClosed marks a connection that ends from here on; one that ended
+  // earlier (during the conversion, say) gives no further notice.
+  if (!m_conn || !m_conn->IsOpen()) m_uploadAnswer = DOC_LINK_LOST;
   {
     CFrameWriter w(C_DOC_UPLOAD_BEGIN);
     WriteId(w, folder);
@@ -337,29 +340,39 @@
     m_uploadCv.wait_for(lock, std::chrono::milliseconds(kUploadAnswerMs),
                         [this] { return m_uploadAnswer != -1 || m_cancel; });
   }
-  if (m_uploadAnswer != DOC_OK) {
+  const int answer = m_uploadAnswer;
+  if (answer != DOC_OK) {
     if (m_cancel) {
       Finish(3, QString(), 1);
+    } else if (answer == DOC_LINK_LOST) {
+      LOG_WARN("upload not begun: no connection to the document server");
+      Finish(7, GetLangText(8816), 0);
     } else {
-      LOG_WARN("upload refused (0x%x)", static_cast<unsigned>(m_uploadAnswer.load()));
-      const int text = m_uploadAnswer == DOC_ERR_TOO_LARGE ? LANG_ID(8810) : LANG_ID(8816);
+      LOG_WARN("upload refused (0x%x)", static_cast<unsigned>(answer));
+      const int text = answer == DOC_ERR_TOO_LARGE ? LANG_ID(8810) : LANG_ID(8816);
       Finish(7, GetLangText(text), 0);
     }
     return;
   }
   const DWORD id = m_uploadId;
+  // Tells the service that the rest of this upload will not come.
+  auto withdraw = [this, id] {
+    CFrameWriter w(C_DOC_UPLOAD_CANCEL);
+    w.U32(id);
+    Send(w.Finish());
+  };
   Message(0, QStringLiteral("0%"), 0);
   QByteArray chunk;
   DWORD sent = 0;
   int lastPercent = 0;
   while (sent < size) {
     if (m_cancel) {
-      CFrameWriter w(C_DOC_UPLOAD_CANCEL);
-      w.U32(id);
-      Send(w.Finish());
+      withdraw();
       Finish(3, QString(), 1);
       return;
     }
+    // Chunks for a connection that has ended would be dropped silently.
+    if (m_uploadAnswer == DOC_LINK_LOST) break;
     chunk = f.read(UPLOAD_CHUNK);
     if (chunk.isEmpty()) break;
     CFrameWriter w(C_DOC_UPLOAD_DATA);
@@ -369,6 +382,20 @@
     int percent = static_cast<int>(100.0 * sent / size);
     if (percent / 10 != lastPercent / 10) Message(1, QStringLiteral("%1%").arg(percent), 0);
     lastPercent = percent;
+  }
+  if (m_uploadAnswer == DOC_LINK_LOST) {
+    // The end of the upload can no longer reach the service.
+    LOG_WARN("upload broken off after %u of %u bytes: connection lost", sent, size);
+    Finish(7, GetLangText(8816), 0);
+    return;
+  }
+  if (sent < size) {
+    // The file became shorter or unreadable while it was sent: the part the
+    // service has is no document.
+    LOG_WARN("upload broken off after %u of %u bytes: file not readable to its end", sent, size);
+    withdraw();
+    Finish(7, GetLangText(8813), 0);
+    return;
   }
   CFrameWriter w(C_DOC_UPLOAD_END);
   w.U32(id);
@@ -605,6 +632,13 @@
     m_pageRequests.clear();  // their answers are lost with the connection
   }
   m_rereadList = false;
+  // An upload under way ends with its connection: the worker stops waiting
+  // for the answer and sends no further chunks.
+  {
+    std::lock_guard lock(m_uploadMu);
+    m_uploadAnswer = DOC_LINK_LOST;
+  }
+  m_uploadCv.notify_all();
   if (!m_wantLink) return;
   if (!m_linkLost.exchange(true) && m_data) m_data->OnWbMsgResult(DOC_LINK_LOST, 0);
   ScheduleReconnect();
